Clicking a column header in the events list reorders the events, but the selection stays at its old row number, so it lands on a different event. Keep the selection on the same event after a sort, so that a following action does not hit the wrong reminder.

sortByColumn lets core::sortEvents reorder state_.events in place and then calls repaint(). The existing comment argues that an unchanged row count makes a repaint sufficient. That holds for the cell contents, but not for a view's selection and current item, which Qt keeps as persistent model indexes. Nothing here tells Qt that events have moved between rows, so those indexes keep their row numbers. Take the events "B", "A" with "B" selected at row 0. An ascending sort by name puts "A" at row 0, and the selection now covers "A". With the new lines the persistent index moves to row 1, where "B" now is.

The Qt contract for this is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. A model reset, the simpler route, would drop the selection instead of carrying it along. The list owns its events through unique_ptr, so an event's address survives the sort. I therefore record the addresses in their old order and look up the new position of each one that a persistent index refers to. persistentIndexList() has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. VerticalSortHint states that only rows move. layoutChanged makes attached views lay out and draw their rows again, so the separate repaint() is no longer needed here.

sortEvents returns false and changes nothing for an empty list or an unknown column. The two layout signals must still come as a pair, so both are sent in that case too, each index maps to its own position, and the function still returns false. The view may also count rows that the list has already dropped. An index on such a row has no event to follow and keeps its row. If an event moves to a row beyond the model's current count, index() gives an invalid index and the selection on that event is lost, which is better than pointing at another event.

A test should hold a QPersistentModelIndex on one event, sort so that the event moves, and check that the index has the new row, the same column and the same name text. It should also check that a refused sort returns false and leaves the index in place. The window code calls sortByColumn and tests its result. Whether it then adjusts the selection itself still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "notifier/ui/date_text.h"
 #include "platform/utf16_qstring.h"
+
+#include <algorithm>
 
 namespace qm::ui {
 EventsModel::EventsModel(core::SharedState& state, const core::LanguageTable& table,
@@ -94,12 +96,26 @@
 }
 
 bool EventsModel::sortByColumn(int column) {
-    // Core sorts state_.events in place and keeps the column and direction in sort_. The row count
-    // is unchanged, so a repaint is enough.
-    if (!core::sortEvents(state_.events, sort_, column))
-        return false;
-    repaint();
-    return true;
+    // Core sorts state_.events in place and keeps the column and direction in sort_. Persistent
+    // indexes, a view's selection among them, follow their event to its new row.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<const core::ReminderEvent*> before;
+    for (const auto& e : state_.events)
+        before.push_back(e.get());
+    const bool sorted = core::sortEvents(state_.events, sort_, column);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to = from;
+    for (QModelIndex& moved : to) {
+        const auto row = static_cast<std::size_t>(moved.row());
+        if (row >= before.size())
+            continue;
+        const auto it = std::find_if(state_.events.begin(), state_.events.end(),
+                                     [&](const auto& e) { return e.get() == before[row]; });
+        moved = index(static_cast<int>(it - state_.events.begin()), moved.column());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    return sorted;
 }
 
 FiredModel::FiredModel(core::SharedState& state, QObject* parent)
